A JPEG photo taken with the camera held sideways or upside down loads lying on its side or on its head, because the orientation the camera recorded in it is ignored. Such photos should load upright, with width and height to match, so that characters made from them look right.

decodePicture hands the first frame straight to the format converter, so the pixels come out in the order in which the file stores them. Cameras usually store the sensor's rows as they are and record the way the camera was held in Exif tag 274. Nothing between GetSize and converter->Initialize looks at that tag. A 4000 × 3000 JPEG with orientation 6 therefore loads as a 4000 × 3000 picture lying on its side, and one with orientation 3 loads upside down.

I read the tag through the frame's metadata query reader and, when it asks for a turn, put WIC's flip rotator between the frame and the converter. Turning the pixels by hand after the conversion would also work, but it needs index arithmetic that WIC already offers. The rotator requests its source pixel by pixel, which is slow on top of a decoder, so it gets a fully decoded copy made by CreateBitmapFromSource. That copy costs memory, but only for photos that are turned. The query path belongs to JPEG's app1 block, so a format without that block takes the old route.

Orientation 6 needs 90 degrees clockwise, 8 needs 270 and 3 needs 180. The 4000 × 3000 photo with orientation 6 now gives 3000 × 4000, while orientation 3 keeps 4000 × 3000. Width and height are read again from the rotator, because the code that sizes the bitmap probably relies on them. The limits need no second check: kMaxSide applies to both sides, and the product is the same after a swap. A missing tag, a tag that is not VT_UI2, or any other value, including the mirrored orientations that cameras hardly ever write, means no turn. If the turning itself fails, the result is null, like the other failures here.

A test should decode a small JPEG with differently coloured corners under orientations 1, 3, 6 and 8, and check the size and the corner pixels, with a little tolerance for JPEG loss. A JPEG without the tag and a PNG should come out as they do now. The program's bundled pictures go through decodePicture too, so a bundled JPEG that carries such a tag would also be turned.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture file's bytes into a premultiplied 32-bit DIB section through WIC. decodePicture
  * sets up COM for its own duration, then creates the factory, memory stream, decoder, first frame
- * and format converter in that order, each held in a Com that releases it on return. Any failed
+ * and format converter in that order, with a rotator before the converter for a photo that needs
+ * turning, each held in a Com that releases it on return. Any failed
  * step, or a frame outside the size limits, ends in null. The converter's pixels are copied
  * straight into the DIB section's bits.
  */
@@ -63,6 +64,21 @@
     bool ours_;
 };
 
+// The clockwise turn that shows a photo upright, by the Exif orientation a camera writes into a
+// JPEG; no turn when the frame has none.
+WICBitmapTransformOptions uprightTurn(IWICBitmapFrameDecode* frame) {
+    Com<IWICMetadataQueryReader> metadata;
+    PROPVARIANT tag{};
+    if (FAILED(frame->GetMetadataQueryReader(metadata.out())) ||
+        FAILED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &tag)))
+        return WICBitmapTransformRotate0;
+    const int orientation = tag.vt == VT_UI2 ? tag.uiVal : 1;
+    PropVariantClear(&tag);
+    if (orientation == 3) return WICBitmapTransformRotate180;
+    if (orientation == 6) return WICBitmapTransformRotate90;
+    return orientation == 8 ? WICBitmapTransformRotate270 : WICBitmapTransformRotate0;
+}
+
 }  // namespace
 
 std::shared_ptr<Bitmap> decodePicture(std::span<const std::byte> bytes) {
@@ -88,10 +104,21 @@
     if (FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
         std::uint64_t{width} * height > kMaxPixels)
         return nullptr;
+    IWICBitmapSource* source = frame.get();
+    Com<IWICBitmap> decoded;
+    Com<IWICBitmapFlipRotator> rotator;
+    if (const auto turn = uprightTurn(frame.get()); turn != WICBitmapTransformRotate0) {
+        // The rotator reads pixel by pixel, which is slow on a decoder, so it gets a decoded copy.
+        if (FAILED(factory->CreateBitmapFromSource(frame.get(), WICBitmapCacheOnLoad, decoded.out())) ||
+            FAILED(factory->CreateBitmapFlipRotator(rotator.out())) ||
+            FAILED(rotator->Initialize(decoded.get(), turn)) || FAILED(rotator->GetSize(&width, &height)))
+            return nullptr;
+        source = rotator.get();
+    }
     Com<IWICFormatConverter> converter;
     // Premultiplied BGRA is the layout that AlphaBlend with AC_SRC_ALPHA expects.
     if (FAILED(factory->CreateFormatConverter(converter.out())) ||
-        FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+        FAILED(converter->Initialize(source, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeCustom)))
         return nullptr;
 
